The scripted editing tests cover cut, copy and paste mostly through the text left in the view. The table of key cases looks at the clipboard itself only for the password case, so a paste that rewrote the clipboard would pass there. Copying from a password, pasting over a selection, cutting a pointer selection and using a clipboard supplied by a host are not tested either. Extend the tests so that the table's clipboard cases also pin what the clipboard holds afterwards, and cover these situations, including the ranges a field's delegate is asked about. The behaviour of the program stays as it is.

The key table runs the steps of each case, types "|" and compares the resulting text. After that it reads the pasteboard only under the condition `c.clipboard && std::string(c.view) == "password"`. Every other case that puts something on the clipboard, and every case that cuts or copies, ends with a `reset()` of the pasteboard and no look at what was there.

That leaves a real hole, because the text in the view and the text on the clipboard can go wrong independently. A one-line field turns pasted line breaks into blanks, while the clipboard should keep the line breaks for the next paste into a note. An implementation that cleaned the text in the clipboard itself would produce the right field and a damaged clipboard, and the table would accept it.

The case about separators and control characters shows this well. It puts a long string of separators on the clipboard, pastes it into the field holding "x" and expects "xa b c d e f g h i j k|". Under the present condition the view is "name", so the pasteboard is never compared. With the new check the same row also requires the clipboard to hold the original string, separators included, and no row has to change for that.

I want the table to express two situations. Either the steps write the clipboard, and the case must say what they leave, or they leave it alone, and it must still hold what the case put there. I therefore add a second optional member to `Case`, `clipboardAfter`, and let the check fall back to `clipboard` when it is absent. When a case gives neither, the clipboard is not checked, which suits the rows that only move or erase.

The alternative is to demand an explicit value in every row with a clipboard. That would repeat the long separator string and the joined emoji in full for no gain, and a reader would have to compare two literals to learn that they are equal. The fallback says the same thing by default. It also keeps the password guarantee intact, since a password row that supplies "kept" still has to find "kept" there at the end.

The existing cut and copy rows then get their result. Cutting "red"-style word selections is already exercised by "one two": the steps select the first word, cut it, go to the end and paste, which gives " twoone|". Today only that text is compared. With `clipboardAfter` set to "one", the row also says that the paste leaves the word on the clipboard. The copy row does the same with "ab" after it produces "abab|".

New rows cover what the table lacks. Copying over an old clipboard must replace "old" with "red" and leave "red apple" untouched. Cutting an emoji with its skin tone must put both code points on the clipboard, because a character is cut as a reader sees it. Cutting from the start of "one\ntwo\nthree" down one line takes "one\n", and pasting it at the end gives "two\nthreeone\n". Pasting "green" over the selected "red" replaces it, and pasting twice inserts the text twice.

Two edge cases need care about what I can safely expect. With an empty clipboard I place the insertion point between "a" and "b" with nothing selected, so the expected "a|b" states only that nothing is inserted. I do not pin what an empty clipboard does to a selection, because the headers do not settle it. For the same reason I do not state what the clipboard holds after a delegate refuses a cut.

The password field needs a copy case next to its cut case. Both go through the rule that a secure field gives nothing to copy or cut, but only Control+X is pressed now. The new row presses Control+A and Control+C on "secret" with "kept" on the clipboard, and expects "secret|" and "kept". Another row checks the other direction: a password does take a paste, so "ab" with "cd" pasted before the "b" becomes "acd|b".

Selections made with the pointer deserve the same treatment. After the backwards drag and Shift+Right, the note has "ns and" selected in "beans and peas", with the insertion point before the anchor. Cutting there should leave "bea peas" and put "ns and" on the clipboard. A click at offset 3 followed by Control+V restores the sentence, which ties the clipboard to the place a click chooses. A double click on the last word followed by Control+C then leaves "peas".

The delegate test ends with a note whose selected text is cut, and it checks the range and the clipboard. A field gets no such check there, so I add one with an emoji, where bytes, code points and UTF-16 units all differ. Starting from "a\U0001F600bc", copying the emoji should ask nothing, since the text does not change, and cutting it asks "1+2:". Pasting it back asks "1+0:" followed by the emoji, and pasting over "bc" asks "3+2:" followed by the emoji.

The last gap is the host's clipboard. `Pasteboard::setStore` lets a desktop window supply its own read and write functions, so the editing keys must go through them. A separate test installs a small store that remembers its text and every write. It can therefore tell "nothing was written" from "the same value was written again", which the table's final comparison cannot do. That matters most for the password.

In that test a cut in the field writes "red", and the note then pastes it and copies its whole text, line break included. After that the test changes the stored text directly, as another program would, and both views must paste the new text: the field as "from elsewhere", the note with its line break. The list of writes must still contain exactly the two earlier entries after Control+C and Control+X in the password field.

The store's functions capture a `shared_ptr` by value instead of references to locals. The pasteboard outlives the test body, and the fixture probably restores it only afterwards, so references could dangle if anything called the store late. Nothing outside the tests changes. All expectations follow from the documented behaviour of `EditableText`, `TextField` and `Pasteboard`, and the steps use key names of the forms the driver documents.

@@ -127,7 +127,10 @@
         const char* text;
         const char* steps;
         const char* expected;
+        // What the clipboard holds before the steps, and after them. Without the second the steps must leave the
+        // first as it was; with neither the clipboard is not checked.
         const char* clipboard = nullptr;
+        const char* clipboardAfter = nullptr;
     };
     const Case cases[] = {
         { "typing goes in at the insertion point", "name", "bens", "key left\nkey left\ntype \"a\"", "bea|ns" },
@@ -156,14 +159,28 @@
         { "an arrow without shift collapses the selection", "name", "abc", "key ctrl+a\nkey left", "|abc" },
         { "select all and erase", "note", "two\nlines", "key ctrl+a\nselected \"two\\nlines\"\nkey backspace", "|" },
         { "cut then paste elsewhere", "name", "one two",
-            "key home\nkey shift+ctrl+right\nkey ctrl+x\nkey end\nkey ctrl+v", " twoone|" },
-        { "copy then paste", "name", "ab", "key ctrl+a\nkey ctrl+c\nkey end\nkey ctrl+v", "abab|" },
+            "key home\nkey shift+ctrl+right\nkey ctrl+x\nkey end\nkey ctrl+v", " twoone|", nullptr, "one" },
+        { "copy then paste", "name", "ab", "key ctrl+a\nkey ctrl+c\nkey end\nkey ctrl+v", "abab|", nullptr, "ab" },
+        { "copy replaces what the clipboard held and leaves the text", "name", "red apple",
+            "key home\nkey shift+ctrl+right\nkey ctrl+c\nkey end", "red apple|", "old", "red" },
+        { "cut takes an emoji with its skin tone whole", "name", "ok\U0001F44D\U0001F3FD",
+            "key shift+left\nkey ctrl+x", "ok|", nullptr, "\U0001F44D\U0001F3FD" },
+        { "a note cuts a line with its break", "note", "one\ntwo\nthree",
+            "key ctrl+home\nkey shift+down\nkey ctrl+x\nkey ctrl+end\nkey ctrl+v", "two\nthreeone\n|", nullptr,
+            "one\n" },
+        { "paste replaces the selection", "name", "red apple", "key home\nkey shift+ctrl+right\nkey ctrl+v",
+            "green| apple", "green" },
+        { "the clipboard pastes more than once", "name", "x", "key ctrl+v\nkey ctrl+v", "xabab|", "ab" },
+        { "an empty clipboard pastes nothing", "note", "ab", "key left\nkey ctrl+v", "a|b" },
         { "a field pastes line breaks as blanks", "name", "x", "key ctrl+v", "xa b c|", "a\nb\r\nc" },
         { "a field pastes separators and control characters as blanks", "name", "x", "key ctrl+v",
             "xa b c d e f g h i j k|", "a\u2028b\u2029c\vd\fe\u0085f\tg\rh\x01i\x7fj\u009Fk" },
         { "a field pastes joined emoji and accents whole", "name", "x", "key ctrl+v",
             "x\U0001F468\u200D\U0001F469 e\u0301|", "\U0001F468\u200D\U0001F469 e\u0301" },
         { "a note pastes line breaks as they are", "note", "x", "key ctrl+v", "xa\nb|", "a\nb" },
+        { "a password takes a paste", "password", "ab", "key left\nkey ctrl+v", "acd|b", "cd" },
+        { "a password gives nothing to copy", "password", "secret", "key ctrl+a\nkey ctrl+c\nkey end", "secret|",
+            "kept" },
         { "a password gives nothing to cut", "password", "secret", "key ctrl+a\nkey ctrl+x\nkey end", "secret|",
             "kept" },
         { "down keeps the column", "note", "abc\nabcdef\nab", "key ctrl+home\nkey right\nkey right\nkey down",
@@ -192,8 +209,9 @@
         ASSERT_TRUE(dynamic_cast<UI::View&>(edited).becomeFirstResponder());
         EXPECT_EQ(run(std::string(c.steps) + "\ntype \"|\"\n"), "");
         EXPECT_EQ(edited.text(), c.expected);
-        if (c.clipboard && std::string(c.view) == "password") {
-            EXPECT_EQ(UI::Pasteboard::generalPasteboard().string(), c.clipboard) << "the clipboard is untouched";
+        const char* clipboardAfter = c.clipboardAfter ? c.clipboardAfter : c.clipboard;
+        if (clipboardAfter) {
+            EXPECT_EQ(UI::Pasteboard::generalPasteboard().string(), clipboardAfter) << "the clipboard after the steps";
         }
         UI::Pasteboard::generalPasteboard().reset();
     }
@@ -225,6 +243,15 @@
     EXPECT_EQ(note->selectedRange(), (UI::TextRange { 2, 7 }));
     // A drag ending before its press selects backwards: Shift+Right then shrinks the selection from its start.
     EXPECT_EQ(run("drag \"note\" " + at(9) + " " + at(2) + "\nkey shift+right\nselected \"ns and\""), "");
+
+    // What the pointer selected is cut whichever way it was dragged, and pastes where a click then lands.
+    EXPECT_EQ(run("key ctrl+x"), "");
+    EXPECT_EQ(note->text(), "bea peas");
+    EXPECT_EQ(UI::Pasteboard::generalPasteboard().string(), "ns and");
+    EXPECT_EQ(run("click \"note\" " + at(3) + "\nkey ctrl+v"), "");
+    EXPECT_EQ(note->text(), "beans and peas");
+    EXPECT_EQ(run("click \"note\" " + at(11) + " 2\nkey ctrl+c"), "");
+    EXPECT_EQ(UI::Pasteboard::generalPasteboard().string(), "peas");
 
     // In a field, a click left of the text goes to its start and one right of it to its end.
     name->setText("abcdef");
@@ -291,6 +318,16 @@
     EXPECT_EQ(run("key up\ntype \"\\n\"\nkey ctrl+a\nkey ctrl+x"), "");
     EXPECT_EQ(delegate->asked, (std::vector<std::string> { "2+0:\n", "0+6:" }));
     EXPECT_EQ(UI::Pasteboard::generalPasteboard().string(), "ab\n\ncd");
+
+    // In a field, a copy asks nothing; a cut, a paste and a paste over a selection ask with their ranges.
+    delegate->asked.clear();
+    name->setText("a\U0001F600bc");
+    ASSERT_TRUE(name->becomeFirstResponder());
+    EXPECT_EQ(run("key home\nkey right\nkey shift+right\nkey ctrl+c"), "");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_EQ(run("key ctrl+x\nkey ctrl+v\nkey shift+end\nkey ctrl+v"), "");
+    EXPECT_EQ(name->text(), "a\U0001F600\U0001F600");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string> { "1+2:", "1+0:\U0001F600", "3+2:\U0001F600" }));
 }
 
 // A delegate may set the text itself while it is asked and still allow the change: the change then goes where it
@@ -332,6 +369,49 @@
     }
 }
 
+// When a host hands over the desktop's clipboard, the editing keys use that one: a cut or a copy writes the
+// selection there, a paste takes what stands there whoever put it, and a password writes nothing.
+TEST_F(ScriptedEditing, TheClipboardKeysUseTheClipboardAHostHandsOver)
+{
+    struct Desktop {
+        std::optional<std::string> text;
+        std::vector<std::string> written;
+    };
+    auto desktop = std::make_shared<Desktop>();
+    UI::Pasteboard::generalPasteboard().setStore({
+        [desktop] { return desktop->text; },
+        [desktop](const std::string& text) {
+            desktop->text = text;
+            desktop->written.push_back(text);
+        },
+    });
+
+    name->setText("red apple");
+    ASSERT_TRUE(name->becomeFirstResponder());
+    EXPECT_EQ(run("key home\nkey shift+ctrl+right\nkey ctrl+x"), "");
+    EXPECT_EQ(name->text(), " apple");
+    note->setText("two\nlines");
+    ASSERT_TRUE(note->becomeFirstResponder());
+    EXPECT_EQ(run("key ctrl+home\nkey ctrl+v\nkey ctrl+a\nkey ctrl+c"), "");
+    EXPECT_EQ(note->text(), "redtwo\nlines");
+    const std::vector<std::string> written { "red", "redtwo\nlines" };
+    EXPECT_EQ(desktop->written, written);
+
+    // Another program copies something.
+    desktop->text = "from\nelsewhere";
+    EXPECT_EQ(run("key ctrl+a\nkey ctrl+v"), "");
+    EXPECT_EQ(note->text(), "from\nelsewhere");
+    ASSERT_TRUE(name->becomeFirstResponder());
+    EXPECT_EQ(run("key ctrl+a\nkey ctrl+v"), "");
+    EXPECT_EQ(name->text(), "from elsewhere");
+
+    password->setText("secret");
+    ASSERT_TRUE(password->becomeFirstResponder());
+    EXPECT_EQ(run("key ctrl+a\nkey ctrl+c\nkey ctrl+x"), "");
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_EQ(desktop->written, written);
+}
+
 // A range set by program is kept within the text and widened to whole characters as a reader sees them: never
 // half of an emoji's UTF-16 pair, nor an accent without its letter.
 TEST_F(ScriptedEditing, ARangeSetByProgramCoversWholeCharacters)
